The audio CD functions understand a drive only as "E:" or as a listed line such as "E: DVDRAM GH24". A user who gives the drive root "E:\" or "E:/", or the Windows device name "\\.\E:", has that text treated as the path of a CD image. The drive's tracks are then looked up under the wrong name, and an eject request does nothing.

Please accept these spellings, including a device name that ends in a single slash or backslash, as the drive itself. Listed lines, the no-device line and paths of image files must keep their present meaning.

CdDriveOfLine decides what a line stands for. After the check for short lines and kNoCdDevices, it takes the first two characters when the second is a colon and the line either ends there or continues with a blank. Any other text falls through to the last return and comes back whole, which is meant for image paths. There is no middle ground for text that names a drive in another common form.

For "E:\" the size is 3 and the third character is a backslash, so the present condition fails and the result is "E:\" itself. ListCdTracks appends kCdTracksSuffix, which is "*!", and so asks for "E:\*!" instead of "E:*!". EjectCd relies on the same mapping, and IsLetterDrive accepts only two characters, so "E:\" counts as an image and is left alone. For "\\.\E:" the second character is a backslash, and the same fall-through happens.

The CD window passes lines that ListCdDrives built, so it should not run into this. The command-line tool passes on a drive that the user typed, and there a root copied from a file manager is quite natural. The tool may already normalize some of that input, which still has to be checked, but the mapping is the right home for the rule because track listing and ejecting both depend on it. Widening IsLetterDrive instead would help only ejecting, and it would hand on a drive string that still carries the separator.

I want a helper, DriveOfSystemName, that reduces these spellings to the plain "X:" and returns an empty view for anything else. It first drops the "\\.\" prefix if there is one. It then drops one final slash or backslash, but only when exactly three characters remain. What is left must pass IsLetterDrive and start with an ASCII letter. With these steps "E:\" and "E:/" give "E:", and "\\.\E:" and "\\.\E:\" give "E:" as well.

The length condition is what protects image files. "E:\live.cue" has more than three characters, so nothing is cut from its end, IsLetterDrive rejects it, and CdDriveOfLine returns the whole path as it does now. The same holds for "/discs/E: live.cue", where the colon is not in second place, and for "\\.\E:\live.cue", which is still too long once the prefix is gone. A bare root can never be an image file, so no useful input changes its meaning.

The letter check applies only to the new spellings. The existing condition accepts any first character before the colon, and I leave that as it is, because tightening it would change results for input that is accepted today. For the new forms I prefer to be strict: "1:/" could be a relative directory name on some systems, and it continues to come back whole. I also keep the letter's case, so "e:\" gives "e:", just as "e:" already does.

The order inside CdDriveOfLine matters little for correctness but helps the reader. The no-device line and the listed form are decided first, by the conditions that exist now, and the helper sees only what they did not claim. That makes it easy to confirm that "E: DVDRAM GH24" still gives "E:" and that kNoCdDevices still gives an empty string. The comment at the top of the file says that the function maps a shown line back, so it has to mention typed drive names too. The helper can use starts_with, since the headers already rely on C++20 comparison operators.

Tests should pin down the four accepted spellings of drive E, a lowercase root, and the texts that must stay whole: "E:\live.cue", "\\.\E:\live.cue" and "1:/". One test of EjectCd with "E:\" would show that the drive letter E now reaches the sound library, and one of ListCdTracks with the same text would show that the entries carry "E:" as their drive. The existing checks for listed lines and image paths should pass unchanged.

@@ -3,7 +3,8 @@
  * keeps the CD-ROM drives and asks for each one's device name through a stream opened with the
  * "*?" suffix. ListCdTracks opens the line's drive with kCdTracksSuffix and turns each substream
  * into a row with a caption, length, CD-Text title and playlist entry. CdDriveOfLine maps a shown
- * line back to a drive or image path; ListCdTracks and EjectCd both rely on it.
+ * line, or a drive name typed as a root ("E:\") or device name ("\\.\E:"), back to a drive or
+ * image path; ListCdTracks and EjectCd both rely on it.
  */
 #include "cd/CdListing.h"
 
@@ -19,6 +20,9 @@
 
 // Stream names that ask the sound library about a drive.
 constexpr std::string_view kDeviceInfoSuffix = "*?";
+
+// What Windows puts before a drive in its device name, as in "\\.\E:".
+constexpr std::string_view kDeviceNamePrefix = "\\\\.\\";
 
 // The device name is the second line of the drive's information text.
 std::optional<std::string> DeviceName(SoundLibrary& sound, const std::string& drive) {
@@ -61,6 +65,25 @@
     return drive.size() == 2 && drive[1] == ':';
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The "X:" of a drive named the way the system writes it: as a root ("E:\" or "E:/") or as a
+// device name ("\\.\E:", with or without a final separator). Empty for any other text.
+std::string_view DriveOfSystemName(std::string_view name) {
+    if (name.starts_with(kDeviceNamePrefix))
+        name.remove_prefix(kDeviceNamePrefix.size());
+    // Only a separator right after the colon is dropped, so the path of a file on the drive
+    // stays too long to pass for the drive itself.
+    if (name.size() == 3 && (name[2] == '\\' || name[2] == '/'))
+        name.remove_suffix(1);
+    // A directory such as "1:/" is no drive.
+    if (!IsLetterDrive(name) || !IsAsciiLetter(name[0]))
+        return {};
+    return name;
+}
+
 } // namespace
 
 std::string CdDriveOfLine(std::string_view driveLine) {
@@ -69,6 +92,12 @@
     // A drive line is the drive, a blank and the device name.
     if (driveLine[1] == ':' && (driveLine.size() == 2 || driveLine[2] == ' '))
         return std::string(driveLine.substr(0, 2));
+    // A typed drive may be a root or a device name. Example: "E:\" and "\\.\E:" both give "E:",
+    // in the letter case they were typed in.
+    const std::string_view systemDrive = DriveOfSystemName(driveLine);
+    if (!systemDrive.empty())
+        return std::string(systemDrive);
+    // Everything else is the path of an image and is taken whole, "E:\live.cue" included.
     return std::string(driveLine);
 }
 
